With DAVRO_WAIT_CHAIN_LOG set, threads that report a deadlock close together can leave the wrong wait chain in the file. An earlier report whose thread keeps running is written up to about a second late, and it then replaces the chain that a later report has already written. The file should keep the chain of the newest report that could be written. An earlier report should be dropped once a later one is in the same file, and the search for its chain should end then too. Reports that go to different files must not affect each other.

Each deadlock report starts its own observer thread, and nothing connects one observer with another. An Observation holds only a threadId and a path, so an observer cannot know whether its report is the latest. writeChainFile takes the deadlock log's lock and calls rewriteLinesFile unconditionally. The lock keeps two writes from mixing, but it does not decide which of them should survive. The last observer to arrive wins, whatever the age of its report.

The observers can arrive in the wrong order because they take very different times. The loop stops at the first look that finds nodes[0].ObjectStatus different from WctStatusRunning, which may be the very first one. If the reporter runs on, the loop continues to the last of kLooks looks, that is 200 looks with kLookStep of 5 ms between them, and then writes whatever chain it has. An old report can therefore be written about a second after a newer one.

Take thread 100, which reports first and then keeps running, and thread 200, which reports 100 ms later and blocks again at once. Under the present lines the observer of thread 200 writes a useful chain almost immediately. Around 900 ms later the observer of thread 100 reaches its last look and replaces that chain with one that stops at a running thread. The useful chain is gone, and the file describes the older report.

The fix needs an order between reports, so I give each one a number. nextReport increments a function-local atomic and returns the new value, which makes the first report number 1. reportWaitChain calls it on the reporting thread while it builds the Observation. Numbering inside the observer would be wrong, because the scheduler may start two observers in either order, and that is the uncertainty I want to remove.

The numbers follow the order in which reporters reach reportWaitChain. DeadlockLog.cpp calls it after the report's line is written and the log lock is left, so two threads that report at practically the same moment could get numbers in the opposite order to their lines. Closing that window would mean numbering under the lock in the caller, and it is tiny compared with the one second that causes the trouble here. I accept it.

The second thing to remember is which report the file holds. newestWritten returns a reference to that number, and its callers hold the deadlock log's lock, so the number and the contents of the file change together. writeChainFile returns early when the stored number is greater than its own report. Otherwise it writes, and stores its number only when rewriteLinesFile returns true. In the example, report 2 stores 2, and report 1 then finds 2 > 1 and leaves the file alone.

Recording only successful writes matters. If the newer report could not be written, for instance because the file could not be opened at that moment, an older chain is still better than nothing, and the older observer should be free to write it. Storing the number before the write would discard both reports. The comparison also keeps the normal case intact: when report 1 is written before report 2, the stored number is 1, 1 > 2 is false, and report 2 replaces the file as it does today.

I keep one number per path and not a single one for the process. The path comes from the environment at each report, so a program or a test may change the variable between reports. With a single number, a late report for one file would be dropped because a later report had gone to another file, and its own file would never be written. A map from path to number avoids that, and it grows only with the number of distinct paths. Two spellings of the same file count as two paths, which I consider acceptable for a value that normally does not change.

The map is allocated once and deliberately never destroyed. The observers are detached in effect, since reportWaitChain closes the thread handle right away, so one of them may still be looking while the process runs its static destructors. An ordinary static map could be destroyed under it. The atomic counter has no such problem, because it has a trivial destructor.

An alternative would be to let a new report cancel the older observers, or to keep a single observer that serves all reports. Both need a signal or a queue, and a decision about when the shared thread ends, whereas reportWaitChain now only starts a thread and returns. A simpler alternative is to skip writing whenever the reporter is still running. That would lose the chain of a lone report whose thread runs on, and it would still let an older blocked chain replace a newer one.

Once the write is conditional, an overtaken observer has no reason to continue its looks. After each look before the last that finds the reporter running, it asks isOvertaken and leaves the loop if a later report is already in the file. The empty result is harmless. The stored number for a path only rises, so writeChainFile sees the same answer and returns before it touches the file. The check takes the log lock briefly every 5 ms and never holds it during the sleep.

I move the loop into takeChain, since with the extra exit it would otherwise sit deep inside observe. The conditions for an error, for ERROR_TOO_MANY_THREADS and for the last look stay as they are. The lock now has two users, so a small guard class enters and leaves it. A std::bad_alloc during the write used to be caught inside writeChainFile. It now passes through the guard, which leaves the lock, and reaches the handler in observe, where the report is lost as before. An allocation failure inside takeChain still skips CloseThreadWaitChainSession, as it does in the present loop; that is a separate matter and I leave it.

The comments need care as well. The opening comment has to say that observers may overlap and which chain remains, and the comment on the number of looks has to mention the earlier end. The signature of reportWaitChain and the text of the lines do not change, so its caller in DeadlockLog.cpp compiles and behaves as before. What a user can notice is that an older chain no longer appears over a newer one.

A test should let one thread report and then stay busy, let a second thread report and block, wait longer than the full second of looks, and check that the file still holds the second thread's chain. A second case should report twice in sequence, with each chain written before the next report, and expect the later chain. A third should change the variable between two overlapping reports and expect both files to be written. The busy thread has to spin and not sleep, because a sleeping thread probably does not count as running.

@@ -6,14 +6,21 @@
 // slice): then the chain goes reporter -> the object it waits for -> the owner -> ..., and
 // in a deadlock comes back to the reporter. The observer writes under the deadlock log's
 // lock, without blocking on the file, and ends.
+//
+// Observers overlap when threads report close together, and one whose reporter runs on comes
+// late. So the reports are numbered, and a chain is written only while the file holds none of
+// a later report: the file keeps the chain of the newest report that could be written.
 #include <davro/core/detail/WaitChainLog.h>
 #include <davro/platform/Environment.h>
 #include <davro/platform/detail/LogFile.h>
 #include <davro/platform/detail/Utf8.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,7 +33,8 @@
 
 constexpr const char* kVariable = "DAVRO_WAIT_CHAIN_LOG";
 // How long the observer waits for the reporter to block again: in steps of real time, since
-// a scaled clock (DAVRO_TIME_SCALE) would make the steps vanish.
+// a scaled clock (DAVRO_TIME_SCALE) would make the steps vanish. The observer stops sooner
+// when the chain of a later report is in the file.
 constexpr int kLooks = 200;
 constexpr std::chrono::milliseconds kLookStep{5};
 
@@ -56,27 +64,93 @@
 
 std::string threadText(DWORD threadId) { return "thread " + std::to_string(threadId); }
 
+// A report whose chain is to be taken: the reporter, the report's number and the chain file.
 struct Observation {
     DWORD threadId;
+    std::uint64_t report;
     std::string path;
 };
 
-void writeChainFile(const std::string& path, const std::vector<std::string>& lines) {
-    CRITICAL_SECTION& lock = davro::detail::deadlockLogLock();
-    EnterCriticalSection(&lock);
-    try {
-        davro::platform::rewriteLinesFile(path, lines);
-    } catch (const std::bad_alloc&) {
-        // The report is lost; the lock is left below all the same.
-    }
-    LeaveCriticalSection(&lock);
+// The number of a new report: from 1, a later report has a greater one.
+std::uint64_t nextReport() {
+    static std::atomic<std::uint64_t> reports{0};
+    return ++reports;
+}
+
+// Holds the deadlock log's lock for a scope, left by an exception too.
+class DeadlockLogGuard {
+public:
+    DeadlockLogGuard() { EnterCriticalSection(&davro::detail::deadlockLogLock()); }
+    ~DeadlockLogGuard() { LeaveCriticalSection(&davro::detail::deadlockLogLock()); }
+    DeadlockLogGuard(const DeadlockLogGuard&) = delete;
+    DeadlockLogGuard& operator=(const DeadlockLogGuard&) = delete;
+};
+
+// The number of the newest report written to the file at `path`, 0 before the first. The
+// caller holds the deadlock log's lock. Each path has its own number, since the variable may
+// change between reports. The map is never destroyed: an observer may still run at exit.
+std::uint64_t& newestWritten(const std::string& path) {
+    static auto& written = *new std::map<std::string, std::uint64_t>();
+    return written[path];
+}
+
+// Whether the file holds the chain of a later report already. Once true, it stays true.
+bool isOvertaken(const Observation& observation) {
+    const DeadlockLogGuard guard;
+    return newestWritten(observation.path) > observation.report;
+}
+
+// Writes the chain of a report, unless the file holds that of a later one. A write that fails
+// does not count: an earlier report may still fill the file.
+void writeChainFile(const Observation& observation, const std::vector<std::string>& lines) {
+    const DeadlockLogGuard guard;
+    std::uint64_t& newest = newestWritten(observation.path);
+    if (newest > observation.report) {
+        return;
+    }
+    if (davro::platform::rewriteLinesFile(observation.path, lines)) {
+        newest = observation.report;
+    }
 }
 
 std::string failure(const char* call, DWORD error) {
     return std::string("no wait chain: ") + call + " failed with error " + std::to_string(error);
 }
 
-// The observer: waits until the reporter is blocked again, then writes its chain.
+// The lines of the reporter's chain, taken once the reporter is blocked again or at the last
+// look. Empty when a later report overtakes this one: writeChainFile drops it then.
+std::vector<std::string> takeChain(HWCT session, const Observation& observation) {
+    std::vector<std::string> lines;
+    WAITCHAIN_NODE_INFO nodes[WCT_MAX_NODE_COUNT];
+    DWORD count = 0;
+    BOOL cycle = FALSE;
+    for (int look = 0; look < kLooks; ++look) {
+        count = WCT_MAX_NODE_COUNT;
+        const BOOL whole =
+            GetThreadWaitChain(session, 0, 0, observation.threadId, &count, nodes, &cycle);
+        const DWORD error = whole ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_TOO_MANY_THREADS) {
+            lines.push_back(failure("GetThreadWaitChain", error));
+            break;
+        }
+        if (look + 1 == kLooks || nodes[0].ObjectStatus != WctStatusRunning) {
+            lines = davro::detail::waitChainLines(nodes, count, cycle != FALSE);
+            if (error == ERROR_TOO_MANY_THREADS) {
+                lines.push_back("the chain goes on past " + std::to_string(WCT_MAX_NODE_COUNT) +
+                                " nodes");
+            }
+            break;
+        }
+        if (isOvertaken(observation)) {
+            break;
+        }
+        std::this_thread::sleep_for(kLookStep);
+    }
+    return lines;
+}
+
+// The observer: waits until the reporter is blocked again, then writes its chain, unless a
+// later report has written its own by then.
 unsigned observe(void* argument) {
     const Observation* observation = static_cast<Observation*>(argument);
     try {
@@ -85,31 +159,10 @@
         if (session == nullptr) {
             lines.push_back(failure("OpenThreadWaitChainSession", GetLastError()));
         } else {
-            WAITCHAIN_NODE_INFO nodes[WCT_MAX_NODE_COUNT];
-            DWORD count = 0;
-            BOOL cycle = FALSE;
-            for (int look = 0; look < kLooks; ++look) {
-                count = WCT_MAX_NODE_COUNT;
-                const BOOL whole =
-                    GetThreadWaitChain(session, 0, 0, observation->threadId, &count, nodes, &cycle);
-                const DWORD error = whole ? ERROR_SUCCESS : GetLastError();
-                if (error != ERROR_SUCCESS && error != ERROR_TOO_MANY_THREADS) {
-                    lines.push_back(failure("GetThreadWaitChain", error));
-                    break;
-                }
-                if (look + 1 == kLooks || nodes[0].ObjectStatus != WctStatusRunning) {
-                    lines = davro::detail::waitChainLines(nodes, count, cycle != FALSE);
-                    if (error == ERROR_TOO_MANY_THREADS) {
-                        lines.push_back("the chain goes on past " +
-                                        std::to_string(WCT_MAX_NODE_COUNT) + " nodes");
-                    }
-                    break;
-                }
-                std::this_thread::sleep_for(kLookStep);
-            }
+            lines = takeChain(session, *observation);
             CloseThreadWaitChainSession(session);
         }
-        writeChainFile(observation->path, lines);
+        writeChainFile(*observation, lines);
     } catch (const std::bad_alloc&) {
         // Memory is short: the report is lost, the observer ends.
     }
@@ -181,7 +234,9 @@
     if (path == nullptr || *path == '\0') {
         return;
     }
-    auto* observation = new Observation{GetCurrentThreadId(), davro::platform::mapDrivePath(path)};
+    // Numbered here, on the reporter: the observers may start in any order.
+    auto* observation = new Observation{GetCurrentThreadId(), nextReport(),
+                                        davro::platform::mapDrivePath(path)};
     const std::uintptr_t thread = _beginthreadex(nullptr, 0, &observe, observation, 0, nullptr);
     if (thread == 0) {
         delete observation;  // no thread to be had: this report has no chain
